A run depends on its start-up directory, but nothing notices when that directory is unusable. If the program starts in a deleted folder, it quietly takes the root as its start-up directory. If the folder becomes unreachable while the first-start settings dialog is open, the accepted values are lost and the run goes on in whatever directory is current. The operator should be told in both cases. In the second, they should be able to restore the folder and keep what they typed, without silently overwriting a settings file that reappears with it. Leaving should still exit with status 0.

The start-up directory comes from QDir::currentPath() in InitInstance, and a slash is appended when the text does not already end with one. QDir::currentPath() returns an empty string when the system cannot name the current directory, which on Linux is what happens when a shell is still sitting in a folder that someone has deleted. An empty string does not end with a slash, so strStartDir becomes "/", and from there on the root is treated as the operator's folder.

The second weak point is in OfferSettings. After the settings dialog closes, QDir::setCurrent is called to go back to the start-up directory, because picking a directory file may have moved the current one. Its bool result is ignored. When the folder has gone meanwhile, for example because a network share dropped, the process stays in the directory of the last picked file. The store then fails and is only reported, and the run still goes on to the main window.

That matters because the main window does its own start-up in the current directory. It would look for its settings in a folder the operator never chose, and the values accepted a moment earlier would be gone with the dialog.

Two examples make this concrete. Started in a deleted /home/op/pay, the present lines get "" from QDir::currentPath(), turn it into "/", and offer settings at "/Dolmant.ini". With the check in place, the empty text is caught before the slash is appended, an error message is shown and InitInstance returns 0. A run that really starts in the root gets "/" from QDir::currentPath(), which is not empty, so it goes on as it does now.

For the second example, the start-up directory is /mnt/pay/, the operator picks a file in /mnt/ref, and /mnt/pay disappears before the dialog is accepted. Today QDir::setCurrent returns false, the store is attempted on /mnt/pay/Dolmant.ini, and the run goes on in /mnt/ref. With the new lines the false result leads to a question that names /mnt/pay/. "Да" tries the directory again and "Нет" leaves. Once the share is back, the values still held by dlgSettings go to StoreSettings as usual.

I prefer a question that can be repeated to an error message followed by an exit. The dialog object is still alive at that point, so waiting costs nothing and saves the operator from filling in the fields again. The question belongs before StoreSettings, since a store into a missing folder can only add a second message about the same cause. For a current directory that cannot be named there is no path to try again, so a plain message and leaving is the honest answer there.

Waiting brings a hazard of its own. If the folder was already unreachable when the first-start question was asked, the missing settings file may simply have been out of reach, and it comes back with the folder. Storing straight away would then replace good settings with values typed over defaults. So after a wait I call FirstStartQuestion again, because it returns nothing when the file is there. In that case the operator is asked whether to replace the settings, with "Нет" as the default button. Declining keeps the file, and the run goes on with it.

I limit that second question to runs where the return to the directory failed. Asking it whenever a file turns up while the dialog is open would change the ordinary path, where an accepted dialog is stored without further questions. With a directory that can be entered, bReturned is true and the sequence of calls stays what it is now: return to the directory, leave on cancel, otherwise store and report a failure.

Cancelling needs no new question. The operator is leaving anyway, so the attempt to return is still made before bAccepted is tested, and a failure to return does not matter there. The exit status stays 0 for each of the new ways out. The contract of InitInstance reserves 1 for leaving after a failed save, and no save has been attempted at this stage.

The start file has a related dependency. Its relative path is completed with QDir::current(), which reads the current directory a second time. In the lost-folder example, "april.out" becomes /mnt/ref/april.out today. With the wait in place the current directory is right again by then, but strStartDir already holds the wanted folder, so I complete the path from it and get /mnt/pay/april.out. For a healthy start both forms give the same path, and an absolute path is left alone by either.

The new helpers fit in an unnamed namespace, since they need only the directory text and the message box service, and the class declaration does not have to change. One limit remains: QDir::setCurrent only tells whether the path can be entered. An unmounted share whose empty mount point is still there counts as reachable, as it does today, and I do not try to guess otherwise.

Tests should cover a deleted current directory, expecting one error message, no dialog and status 0. For the lost folder, the scripted dialog runner can rename the start-up directory and accept, and the message box script can rename it back before answering Yes. The typed values must then be in the settings file. Variants should answer No, answer Yes once too early so that the question comes again, and restore a folder that holds its own settings file, with both answers to the replacement question.

@@ -3,11 +3,14 @@
  * and installs Qt's Russian base translation when it loads. InitInstance takes the current
  * directory as the start-up directory and offers the settings first; only then does it look for
  * "send.exe" and run the main window. The notification goes out only after the window closes
- * accepted.
+ * accepted. A current directory that cannot be named ends the run with a message. When the
+ * start-up directory is gone after the settings dialog, the operator may bring it back and keep
+ * the values typed, or leave.
  */
 #include "app/CArrangeApp.h"
 
 #include "app/CStartFileChooser.h"
+#include "records/CMessage.h"
 #include "session/CFirstStart.h"
 #include "session/CSendExe.h"
 #include "session/CStoreSettings.h"
@@ -22,6 +25,45 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The system cannot name the current directory, as when its folder has been deleted.
+CMessage NoStartDirMessage() {
+    return {"Текущая папка удалена или недоступна.\nЗапустите программу из другой папки.", "",
+            EMessageIcon::Error, EMessageButtons::Ok};
+}
+
+// The start-up directory could not be entered: asks whether to try again until it can be (true)
+// or the operator leaves (false).
+bool WaitForStartDir(const std::string& strStartDir, IMessageBoxService& messageBoxes) {
+    const CMessage question{"Папка " + strStartDir + " недоступна, настройки ещё не сохранены.\n"
+                            "Восстановите доступ к папке и нажмите \"Да\", чтобы продолжить.\n"
+                            "\"Нет\" завершит программу без сохранения настроек.",
+                            "", EMessageIcon::Warning, EMessageButtons::YesNo};
+    do {
+        if (messageBoxes.Show(nullptr, question) != EMessageAnswer::Yes)
+            return false;
+    } while (!QDir::setCurrent(QString::fromStdString(strStartDir)));
+    return true;
+}
+
+// After such a wait: a settings file that came back with the directory may have been out of reach
+// when the settings were offered, so the typed values replace it only when the operator says so.
+bool MayStoreSettings(const std::string& strStartDir, IMessageBoxService& messageBoxes) {
+    // The first-start question means that the directory still holds no settings file.
+    if (FirstStartQuestion(strStartDir))
+        return true;
+    const CMessage question{"В папке " + strStartDir + " уже есть файл " + kSettingsFileName +
+                                ".\nЗаменить его настройки введёнными?",
+                            "", EMessageIcon::Question, EMessageButtons::YesNoDefaultNo};
+    return messageBoxes.Show(nullptr, question) == EMessageAnswer::Yes;
+}
+
+}  // namespace
+
 CArrangeApp::CArrangeApp(const CServices& services) : m_services(services) {
     QCoreApplication::setOrganizationName(QString::fromLatin1(kProfileOrganisation));
     // File dialogs and context menus speak Russian as on the operator's Windows.
@@ -35,6 +77,11 @@
     // concatenation: "/home/op" becomes "/home/op/", so the path is "/home/op/" +
     // kSettingsFileName.
     QString strStartDir = QDir::currentPath();
+    // An empty path is no directory, and the slash would turn it into the root.
+    if (strStartDir.isEmpty()) {
+        m_services.m_messageBoxes.Show(nullptr, NoStartDirMessage());
+        return 0;
+    }
     if (!strStartDir.endsWith(QLatin1Char('/')))
         strStartDir += QLatin1Char('/');
     if (!OfferSettings(strStartDir.toStdString()))
@@ -45,7 +92,8 @@
     if (m_strStartFile.isEmpty())
         return RunMainWindow(m_services);
     // The file given at start is the first load's choice; the loads after it ask as always.
-    CStartFileChooser startChooser(m_services.m_fileChooser, QDir::current().absoluteFilePath(m_strStartFile));
+    // A relative path is taken from the start-up directory.
+    CStartFileChooser startChooser(m_services.m_fileChooser, QDir(strStartDir).absoluteFilePath(m_strStartFile));
     // These are the same services, except the file chooser is replaced by startChooser.
     // startChooser lives on this frame, which outlasts the dialog built inside RunMainWindow.
     return RunMainWindow({m_services.m_messageBoxes, startChooser, m_services.m_clipboard, m_services.m_clock,
@@ -67,10 +115,19 @@
                              m_services.m_fileChooser);
     const bool bAccepted = m_services.m_dialogs.Run(dlgSettings) == QDialog::Accepted;
     // Picking a directory file there moves the current directory; the start-up directory stays.
-    QDir::setCurrent(QString::fromStdString(strStartDir));
+    const bool bReturned = QDir::setCurrent(QString::fromStdString(strStartDir));
     // Cancelling the settings leaves, as "Нет" to the question does, with nothing written.
     if (!bAccepted)
         return false;
+    // The main window starts in the current directory, so the run waits for the right one; the
+    // dialog keeps the typed values meanwhile.
+    if (!bReturned) {
+        if (!WaitForStartDir(strStartDir, m_services.m_messageBoxes))
+            return false;
+        // The settings file found there stays, and the run goes on with it.
+        if (!MayStoreSettings(strStartDir, m_services.m_messageBoxes))
+            return true;
+    }
     // A failed store is only reported. The run still goes on to the main window.
     if (const std::optional<CMessage> failure = StoreSettings(strIniPath, dlgSettings.Values()))
         m_services.m_messageBoxes.Show(nullptr, *failure);
